The API test that submits a real run ends with the comment that a new server on the board file shows the same board, but the test only stops the server and reads its log. No new server is started there, so a board, token or used ticket that lived only in memory would go unnoticed. The tests should really restart the server on the same file. They should check that boards, replays, name ownership, spent tickets and a queued run carry over, because players lose their places if a restart forgets them.

The comment above the `Stop` call says that what was accepted is in the file and that a new server on it shows the same board. The code below it checks that the exit status is 0 and that the old server's log contains the accepted line. Neither check opens the file again. The sentence describes a test that nobody wrote, and that is the gap I want to close.

The gap matters because the requests around these places all go to the process that stored the data. If a server kept the set of used tickets in memory and forgot to write it, the repeated `Cuts()[1]` under `run` would still get 409 from that process, and the test would pass. After a restart the same request would be taken as new. Only a second process that starts with nothing but the file can tell the two situations apart.

I put the restart into a fixture helper called `Restarted`, because four tests need the same steps. It stops the given server, expects exit status 0 with the log as the failure message, and starts a server on `board.db` in the old server's folder. The exit check from the first test therefore moves into the helper and applies at each restart. The helper returns a `ServerProcess` by value although its copy constructor is deleted. That is valid because the returned prvalue initialises the caller's variable directly.

The lifetime of the folder needs care. `ServerProcess` owns its `TempDir`, so the board file disappears when the old object is destroyed. Each test declares the new server after the old one in the same scope, so the new one is destroyed first and the file is there for as long as it runs. The helper's comment says this, since a later caller could easily get it wrong. The alternative is a separate `TempDir` in each test with an absolute `--db` path, but that would change how each of these servers is started and gain nothing.

In the first test the new server must return the same `entries`, still call the run accepted, and serve the same replay text. Name ownership has to carry over as well. A run under "jo" without a token must get 403 from the new server, and the same run with the saved `token` must get 202. With the present lines neither request is made, so a server that lost its players at shutdown would pass. I use two fresh tickets, so the second answer does not depend on whether a 403 leaves its ticket usable. Their age should not matter here, because the clock is probably judged later by a worker and not at submission.

In the test of a run's cuts, the state worth checking is how far a ticket has got. Both `game1` and `game2` were accepted under `ticket`, so sending either one to the new server must give 409. I send them with the token of "ki", so that a missing token cannot be what refuses them. The board must equal the `entries` read before the stop, and the leading run's replay must still be `game2`.

The ticket test gets the same question for tickets whose runs were sent too early to be accepted. Use should count whatever the verdict was, so `ticket` with `Replay()` must again get 409 with the text "ticket: the ticket was used already", and `run` with `Cuts()[1]` must get 409 too. I first wait until the longer cut is decided, so that the old server is not stopped while it is judging that run. I leave out the ticket that expired unused, because a server could reasonably clear such tickets away at start-up, and these lines do not settle that.

The queue test offers a different kind of state, which is a run that nobody has judged yet. Run 1 is "pending" on the old server, which has no worker. `Restarted` passes neither a worker count nor a queue limit, so the new server uses its defaults and should pick the run up. The expected verdict is "rejected" with a reason that starts with "clock: ", because the run was sent right after its ticket was taken. Today the test stops at "pending" and would not notice a queue that vanished with its process.

In the same place I send a run under `tickets[2]`, which the old server issued and which was not used. It must get 202, which shows that an open ticket also survives. I do not reuse `tickets[1]`, because its run was answered with 503, and whether that leaves the ticket open is a separate question.

The restarts add little waiting, since none of the new submissions needs to be accepted and so none has to wait for the length of a run. The checks compare against values the tests already hold, such as `entries`, `Replay()` and `game2`, so they assume no new numbers about the recordings. The log check in the first test stays valid, because it still reads the old server's log after that server has stopped.

@@ -31,6 +31,13 @@
         for (int i = 0; i < n; ++i) tickets.push_back(TakeTicket(s));
         WaitUntilPast(taken, RunMs(replay) + 600);
         return tickets;
+    }
+    // Stops the server and starts a new one on its board file, with workers and the default limits.
+    // Only the file is handed on, so whatever the new server still knows was stored in it. The file
+    // lies in the old server's folder, so `s` has to outlive the server returned.
+    ServerProcess Restarted(ServerProcess& s) {
+        EXPECT_EQ(s.Stop(), 0) << s.Log();
+        return ServerProcess({"--db=" + s.Folder() + "/board.db", "--test-seed=1"});
     }
     // Sends a run and blocks until it is decided, so it needs a server or a second process that
     // judges runs. Refusals made at once, such as 403 or 409, fail the 202 check here; tests that
@@ -120,7 +127,17 @@
         << metrics;
 
     // What was accepted is in the file: a new server on it shows the same board.
-    EXPECT_EQ(s.Stop(), 0) << s.Log();
+    ServerProcess next = Restarted(s);
+    EXPECT_EQ(Get(next, "/api/v1/boards/plain/3").body["entries"], entries);
+    EXPECT_EQ(Get(next, "/api/v1/runs/" + std::to_string(id)).body["status"], "accepted");
+    EXPECT_EQ(Get(next, "/api/v1/runs/" + std::to_string(id) + "/replay").text, Replay());
+    // The name is still this player's there, and the token given by the old server still proves it.
+    // Each request has a ticket of its own, so the refusal cannot affect the second one.
+    const std::string without = TakeTicket(next), with = TakeTicket(next);
+    EXPECT_EQ(SubmitRun(next, without, "jo", Replay()).status, 403);
+    const Answer proven = SubmitRun(next, with, "jo", Replay(), token);
+    EXPECT_EQ(proven.status, 202) << proven.text;
+    // The old server's log can still be read after its end.
     EXPECT_NE(s.Log().find("run " + std::to_string(id) + " accepted"), std::string::npos)
         << s.Log();
 }
@@ -215,6 +232,17 @@
     // count together although their texts differ.
     EXPECT_NE(metrics.find("fizzlark_runs_rejected_total{reason=\"cut\"} 2\n"), std::string::npos)
         << metrics;
+
+    // How far the ticket's run has come is in the file: a new server shows the same board and
+    // takes neither cut a second time.
+    ServerProcess next = Restarted(s);
+    EXPECT_EQ(Get(next, "/api/v1/boards/plain/3").body["entries"], entries);
+    const std::string leader = std::to_string(entries[0]["run"].get<std::int64_t>());
+    EXPECT_EQ(Get(next, "/api/v1/runs/" + leader + "/replay").text, game2);
+    for (const std::string* cut : {&game1, &game2}) {
+        const Answer used = SubmitRun(next, ticket, "ki", *cut, second.value("token", ""));
+        EXPECT_EQ(used.status, 409) << used.text;
+    }
 }
 
 TEST_F(ServerApi, ANameTakenBetweenItsRunsQueueingAndDecisionIsRejected) {
@@ -331,6 +359,14 @@
     // Single use holds for each cut: the longer one was taken once after the expiry, and its
     // repeat is refused.
     EXPECT_EQ(SubmitRun(s, run, "jo", Cuts()[1]).status, 409);
+    // A restart gives no ticket a second use, whatever became of its runs. The last run is decided
+    // first, so the old server is not stopped while judging it.
+    WaitDecided(s, later.body.value("id", std::int64_t{0}));
+    ServerProcess next = Restarted(s);
+    const Answer afterwards = SubmitRun(next, ticket, "jo", Replay());
+    EXPECT_EQ(afterwards.status, 409) << afterwards.text;
+    EXPECT_EQ(afterwards.body["error"], "ticket: the ticket was used already");
+    EXPECT_EQ(SubmitRun(next, run, "jo", Cuts()[1]).status, 409);
     // Real tickets carry the server's own random seeds.
     ServerProcess real({"--db=real.db"});
     const json a = Post(real, "/api/v1/tickets", "").body,
@@ -429,6 +465,16 @@
     EXPECT_FALSE(full.retryAfter.empty());
     EXPECT_EQ(Get(s, "/api/v1/runs/1").body["status"], "pending");
     EXPECT_EQ(Get(s, "/healthz").status, 200);
+
+    // The queue is in the file too: a new server, which has workers, judges the run left pending.
+    ServerProcess next = Restarted(s);
+    const json decided = WaitDecided(next, 1);
+    // It was sent right after its ticket was taken, sooner than it could have been played.
+    EXPECT_EQ(decided["status"], "rejected") << decided.dump();
+    EXPECT_TRUE(decided.value("reason", "").starts_with("clock: ")) << decided.dump();
+    // The third ticket was not used before the restart, so a run can still be sent under it.
+    const Answer open = SubmitRun(next, tickets[2], "jo", Replay());
+    EXPECT_EQ(open.status, 202) << open.text;
 }
 
 TEST_F(ServerApi, TheBoardPageGoesOutUnderAStrictPolicyAndSaysWhenItIsATestBoard) {
